Replacing a note that the index already holds costs as much as removing it and adding it again. Marking a note as done, or changing one word, takes the note out of the posting set of every character and pair it holds and puts it back, and it always throws away the remembered recent searches. A replacement should cost only what really differs: posting sets that hold the note before and after stay untouched, its list position moves only when 处理 changes, and recent searches survive when the searchable fields are unchanged. List, count and search results must stay as they are.

I start with what `put` does today for a bookid the index already knows. Outside a bulk load it calls `erase(record.bookid)`, clears `recent_`, takes a slot from `allocateSlot`, fills in every field, encodes the text straight into `note.text`, and ends with `indexKeys(slot, true)` and `placeInOrder(slot)`. So a replacement is a full removal followed by a full insertion, whatever the caller has actually changed.

The cost sits in `indexKeys`. It visits each distinct character key and each distinct pair bucket of the note and calls `add` or `remove` on that `Posting`. A long note holds hundreds of distinct characters and more pairs, and every one of those sets is changed twice for a single replacement. `Posting` keeps a sorted list while few notes hold a key, so each change there probably shifts list entries as well.

The commonest replacement probably changes no text at all. A user ticks a note as done, and only 处理 goes from 0 to 1. For that, no posting set needs to change, and neither do the matches remembered in `recent_`, because `Cached` stores matching slots and not finished rows. The done flag of a row depends on the note's current state, so I have to be sure it is read when the rows are built; `ListEntry` and `Cached` in the header fit that, since `Cached` has no done flag.

Take bookid 7 with title "ab", body and time Null, and 处理 0, replaced by the same record with 处理 1. The encoded text is "ab" followed by two NULs, and its keys are a, b and the bucket of the pair ab. Today these three sets each lose the slot and get it back, and `recent_` is emptied. With the new `put`, the encoded text equals `note.text` and the Null flags are equal too, so `sameText` is true. No set is touched, `recent_` stays, and the only work left is the move within `order_`.

For this, `put` has to keep the slot and hold the old values until it has compared them. I look the bookid up first and treat the record as `fresh` when nothing is found or when `bulk_` is set, which preserves the rule that a bulk load takes each record as new. The text and the Null flags are then encoded into locals, and `note` keeps its old fields until the comparison is done.

The second case is a real edit of the text. I could stop at the unchanged-text shortcut and run a full removal and insertion otherwise, but correcting one word in a long note would still rewrite all its sets. What I want is the difference: add the slot to the sets that only the new text needs, and take it out of the sets that only the old text needed.

One way is to collect the keys of both texts, sort them and compare. That needs four temporary lists, and the class already has a cheaper tool. `charStamp_` and `pairStamp_` exist so that `indexKeys` handles a key only once per call, by skipping a key whose stamp equals the current one. If `put` writes the stamp of the coming call onto the keys of the other text beforehand, `indexKeys` skips exactly the shared sets without any further logic.

So there are two rounds. In the first, the note holds the new text, the old text's keys are stamped `stamp_ + 1`, and `indexKeys(slot, true)` adds the slot only to the sets that are new. In the second the texts are swapped, the new text's keys are stamped, and `indexKeys(slot, false)` removes the slot only from the sets that are no longer needed. A last swap leaves the new text in the note. Adding first is deliberate: `indexKeys` grows `charStamp_` to cover newly assigned keys, so by the time the new text's keys are stamped in the second round, the array is large enough.

With title "ab" changed to "abc", the present code makes three removals and five additions, assuming the pairs ab and bc fall into different buckets. The new code makes two additions, for c and for the bucket of bc, and no removal. If the two pairs do share a bucket, that bucket is already stamped from the old text and is left alone. This is right, because the slot is in that set before and after the change.

The stamp counter needs care. Today `indexKeys` increments `stamp_` at its start and, when it wraps to 0, clears all stamps and sets it to 1. That clearing would wipe the marks `put` has just written, and the slot would then be added to sets that already hold it. I therefore move the check to the end of the call: once `stamp_` reaches 0xFFFFFFFF, the stamps are cleared and the counter goes back to 0. `stamp_ + 1` is then never 0 and never equals an old mark. The starting state, with `stamp_` and all stamps at 0, fits this as well.

Both the marking and `indexKeys` need the same walk over characters and neighbouring pairs. Two copies could drift apart, and a marking walk that disagreed with the indexing walk would quietly corrupt the sets. I put the walk into one template, `forEachKey`, which reports a character key or a pair bucket and still starts each field without a previous character. `indexKeys` shrinks to the stamp test and the `add` or `remove` call.

The list order depends on the state and on the bookid, which a replacement cannot change. The slot therefore leaves `order_` only when `stateNull` or `state` differs, and it must leave before the fields are overwritten, because the lookup there probably compares by the note's current values. `oddStates_` is decremented for the old value and incremented for the new one. A fresh note should start from a default `Note`, whose `odd` is false, so the decrement does nothing there.

The Null flags are part of the `sameText` test on purpose. A Null title and an empty title encode to the same bytes, but LIKE treats them differently, so a change between the two still clears `recent_`. The posting rounds then run and find nothing to change. A failed encoding still sets `full_`, and `put` still returns false. A fresh note is indexed with one plain `indexKeys(slot, true)`, so building the whole index gains no marking walk.

A test should compare an index that has gone through replacements with one built afresh from the final records, over lists, category counts and searches. Useful replacements are 处理 between Null, 0 and 1, a character that appears or disappears, a pair that goes while both its characters stay, and a title that goes from empty to Null. Repeating a search before and after ticking a note as done should give the same notes with the new done flag, which pins down that the kept matches are not stale.

@@ -1,8 +1,9 @@
 /*
  * Keeps each note's three searchable fields encoded in one string, together with per-character and
  * per-pair posting sets and a list order, and answers list and LIKE-search queries from them. put
- * and erase keep notes_, slotOf_, the posting sets and order_ in step, and clear the recent-search
- * cache. During a bulk load order_ is only appended to, and endBulk sorts it once. A search first
+ * and erase keep notes_, slotOf_, the posting sets and order_ in step; put changes a known note in
+ * its slot, touching only what differs. The recent-search cache is cleared when searchable text
+ * changes. During a bulk load order_ is only appended to, and endBulk sorts it once. A search first
  * narrows the slots to those holding all of the pattern's characters and pairs. It then confirms
  * each candidate with a byte search or the wildcard matcher, possibly on two cores, and emits the
  * matches by walking order_.
@@ -74,6 +75,24 @@
             start = q + 1;
         }
     }
+}
+
+// Walks the keys of a note's text: calls f(false, character key) for each character and f(true,
+// pair bucket) for each two neighbours. Pairs never span two fields, since previous starts empty
+// for each field.
+template <typename F> void forEachKey(const std::string &text, F f)
+{
+    forEachField(text, [&](int, const unsigned char *p, const unsigned char *end) {
+        std::uint32_t previous = CharCodes::kNone;
+        while (p < end) {
+            const std::uint32_t key = CharCodes::keyAt(p);
+            p += CharCodes::length(*p);
+            f(false, key);
+            if (previous != CharCodes::kNone)
+                f(true, pairBucket(previous, key));
+            previous = key;
+        }
+    });
 }
 
 // A run of literal items and its encoded bytes.
@@ -236,7 +255,8 @@
 }
 
 // Adds the note of `slot` to (or takes it out of) the sets of its characters
-// and pairs.
+// and pairs. A set already stamped with stamp_ + 1 is passed over; put stamps
+// the sets that hold the note both before and after a change this way.
 void NoteIndex::indexKeys(std::uint32_t slot, bool add)
 {
     // Character keys are used as indexes, so charStamp_ and chars_ first grow to cover
@@ -246,37 +266,27 @@
         charStamp_.resize(codes_.size() + 0x80 + 1024, 0);
     if (chars_.size() < charStamp_.size())
         chars_.resize(charStamp_.size());
-    // Each call takes a new stamp, so a key or bucket seen again in the same note, even in another
-    // field, is added or removed only once. When the counter wraps to 0, all stamps are cleared so
-    // that no old mark can equal the new one.
-    if (++stamp_ == 0) {
+    // Each call takes the next stamp, so a key or bucket seen again in the same note, even in
+    // another field, is added or removed only once.
+    ++stamp_;
+    const auto slotCount = std::uint32_t(notes_.size());
+    // On removal only the note's own keys are visited, which is why erase must run this before the
+    // note's text is cleared.
+    forEachKey(note.text, [&](bool pair, std::uint32_t key) {
+        std::uint32_t &stamp = pair ? pairStamp_[key] : charStamp_[key];
+        if (stamp == stamp_)
+            return;
+        stamp = stamp_;
+        Posting &set = pair ? pairs_[key] : chars_[key];
+        add ? set.add(slot, slotCount) : set.remove(slot);
+    });
+    // At the last stamp all stamps are cleared and the counter restarts. Doing it here, not at the
+    // start, keeps the marks that put makes with stamp_ + 1 before a call.
+    if (stamp_ == 0xFFFFFFFFU) {
         std::fill(charStamp_.begin(), charStamp_.end(), 0);
         std::fill(pairStamp_.begin(), pairStamp_.end(), 0);
-        stamp_ = 1;
-    }
-    const auto slotCount = std::uint32_t(notes_.size());
-    forEachField(note.text, [&](int, const unsigned char *p, const unsigned char *end) {
-        // Pairs never span two fields, since previous starts empty for each field.
-        std::uint32_t previous = CharCodes::kNone;
-        while (p < end) {
-            const std::uint32_t key = CharCodes::keyAt(p);
-            p += CharCodes::length(*p);
-            if (charStamp_[key] != stamp_) {
-                charStamp_[key] = stamp_;
-                // On removal only the note's own keys are visited, which is why erase must run
-                // this before the note's text is cleared.
-                add ? chars_[key].add(slot, slotCount) : chars_[key].remove(slot);
-            }
-            if (previous != CharCodes::kNone) {
-                const std::uint32_t bucket = pairBucket(previous, key);
-                if (pairStamp_[bucket] != stamp_) {
-                    pairStamp_[bucket] = stamp_;
-                    add ? pairs_[bucket].add(slot, slotCount) : pairs_[bucket].remove(slot);
-                }
-            }
-            previous = key;
-        }
-    });
+        stamp_ = 0;
+    }
 }
 
 // List order puts a Null 处理 first, then 处理 ascending, then bookid descending; e.g. (Null, 7), (0,
@@ -338,21 +348,12 @@
 
 bool NoteIndex::put(const NoteRecord &record)
 {
-    // Outside a bulk load an existing note with the same bookid is removed first, so put both adds
-    // and replaces; in bulk each record is taken as new.
-    if (!bulk_)
-        erase(record.bookid);
-    // Any change can alter search results, so the cached ones are dropped.
-    recent_.clear();
-    const std::uint32_t slot = allocateSlot();
+    // Outside a bulk load an existing note with the same bookid keeps its slot and is changed
+    // there, so put both adds and replaces; in bulk each record is taken as new.
+    const auto found = bulk_ ? slotOf_.end() : slotOf_.find(record.bookid);
+    const bool fresh = found == slotOf_.end();
+    const std::uint32_t slot = fresh ? allocateSlot() : found->second;
     Note &note = notes_[slot];
-    note.bookid = record.bookid;
-    note.category = record.category;
-    note.categoryIsInteger = record.categoryIsInteger;
-    note.stateNull = record.stateKind == NoteRecord::StateNull;
-    note.odd = record.stateKind == NoteRecord::StateOther;
-    note.state = record.state;
-    note.live = true;
     char shown[20];
     // A non-null time is indexed as shownTimeBytes renders it, using the local buffer shown, which
     // lives until the encoding below is done.
@@ -361,28 +362,64 @@
                                                : shownTimeBytes(record.time.bytes, shown)};
     const FieldText *fields[3] = {&record.title, &record.body, &time};
     thread_local std::vector<std::uint32_t> keys;
-    note.text.clear();
-    note.text.reserve(record.title.bytes.size() * 3 / 4 + record.body.bytes.size() * 3 / 4 + 24);
+    // The new text is built beside the old one, which the note keeps until the two are compared.
+    std::string text;
+    std::uint8_t nulls = 0;
+    text.reserve(record.title.bytes.size() * 3 / 4 + record.body.bytes.size() * 3 / 4 + 24);
     // Fields are joined with a NUL so that forEachField can split them again. A null field is
     // stored empty and flagged in nulls, bit i for field i.
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
-            note.text.push_back('\0');
-        note.nulls |= fields[i]->null ? std::uint8_t(1 << i) : 0;
+            text.push_back('\0');
+        nulls |= fields[i]->null ? std::uint8_t(1 << i) : 0;
         keys.clear();
         // full_ is never reset, so after one encoding failure every later put returns false and
         // usable() stays false.
-        if (!fields[i]->null && !encodeText(fields[i]->bytes, codes_, note.text, keys))
+        if (!fields[i]->null && !encodeText(fields[i]->bytes, codes_, text, keys))
             full_ = true;
     }
-    note.text.shrink_to_fit();
+    text.shrink_to_fit();
+    // The list order depends on 处理 and bookid alone, so a known note leaves its place only when
+    // its 处理 changes, and does so while its fields still hold the values it was sorted by.
+    const bool stateNull = record.stateKind == NoteRecord::StateNull;
+    const bool moves = fresh || note.stateNull != stateNull || note.state != record.state;
+    if (moves && !fresh)
+        takeOutOfOrder(slot);
+    // Cached matches are slots, so they stay right while a slot keeps its text and Null fields.
+    const bool sameText = !fresh && note.nulls == nulls && note.text == text;
+    if (!sameText)
+        recent_.clear();
+    oddStates_ -= note.odd ? 1 : 0;
+    note.bookid = record.bookid;
+    note.category = record.category;
+    note.categoryIsInteger = record.categoryIsInteger;
+    note.stateNull = stateNull;
+    note.odd = record.stateKind == NoteRecord::StateOther;
+    note.state = record.state;
+    note.nulls = nulls;
+    note.live = true;
     oddStates_ += note.odd ? 1 : 0;
-    slotOf_.emplace(record.bookid, slot);
-    indexKeys(slot, true);
+    if (fresh) {
+        note.text = std::move(text);
+        slotOf_.emplace(record.bookid, slot);
+        indexKeys(slot, true);
+    } else if (!sameText) {
+        // First the new text is in the note and joins the sets the old one lacks, then the old
+        // text is back and leaves the sets the new one lacks. Marking the keys of the other text
+        // with the coming stamp makes indexKeys pass over the sets they share.
+        for (const bool add : {true, false}) {
+            note.text.swap(text);
+            forEachKey(text, [&](bool pair, std::uint32_t key) {
+                (pair ? pairStamp_[key] : charStamp_[key]) = stamp_ + 1;
+            });
+            indexKeys(slot, add);
+        }
+        note.text.swap(text);
+    }
     // In bulk, order_ is only appended to, and endBulk sorts it.
     if (bulk_)
         order_.push_back(slot);
-    else
+    else if (moves)
         placeInOrder(slot);
     return !full_;
 }
